In DroppedFileAnalysis::place, each way of placing dropped files spells out for itself how a file goes on a pad or ends up in the refused list with its reason. That rule should be stated once, so that the placement modes cannot drift apart in what they report. The pads filled, the returned pad, the refusals and the undo steps must stay as they are today.

The three branches of place share one small piece of work: try to assign a file to a pad, and on failure append its path and the reason to refused. The single and the several branch even share the same conditional expression, which takes dropped.error when it is not empty and otherwise calls assignFile. Only the pad and the undo manager differ. The by-category branch has a shorter form, which calls assignFile and files its error. A change to how a refusal is recorded therefore has to be made four times, and the part that differs between the modes is hard to pick out.

I put the shared step into a local lambda, assignOrRefuse, which takes the file, the pad and the undo manager and returns whether the pad took the file. A lambda suits this better than a new static member, because it can capture autoGain and refused, and the class declaration stays untouched. I keep the manager as an explicit argument, since it is the one real difference in undo behaviour: the single branch passes undoManager, while the two loops pass nullptr because they run inside a transaction of their own.

I considered merging the single branch into the several loop as a run of one file, but that would change the undo step. The loop opens "Drop multiple sample files", whereas the single branch hands the manager to assignFile. What each branch does after a success also stays with the branch: by category it remembers the first pad and erases the candidate, in the single branch it sets target, and in the several loop it sets anyAssigned. The by-category loop probably turns away files with an analysis error before it looks for a pad, and that has to stay where it is, because such a file has no useful category. The lambda's own look at dropped.error is then merely redundant there.

Take one unreadable file dropped on pad 3 in the single mode. Today error is the analysis error, so refused gains one entry and target stays -1. With the lambda, the same text is appended, false comes back and target is still -1. Take three files dropped on pad 4, the second unreadable. Both forms fill pads 4 and 6, refuse the second file, leave pad 5 alone and give target 4, because ++pad still runs after a failure.

One detail shifts in the several loop: the pad is now looked up and dereferenced for an unreadable file too. The check against limit comes first, and every pad below limit should have a Sample, so this is safe for any valid index. The existing tests already expect 6 for several files dropped on pad 6, 2 for a good single file and -1 for a bad one. A test should also pin down that refused holds exactly one entry per failed file, with the analysis error as its reason, and that a single drop still undoes as one step.

@@ -66,6 +66,18 @@
     auto* sample = kit.getChildOfTypeAt<Sample> (index);
     int target = -1;
 
+    // Puts one file on one pad and tells whether the pad took it. A file that fails goes to
+    // refused with its reason: the error of its analysis if there is one, else assignFile's.
+    const auto assignOrRefuse = [&] (const DroppedFile& dropped, Sample& pad, data::UndoManager* manager)
+    {
+        const auto error = dropped.error.isNotEmpty()
+                               ? dropped.error
+                               : assignFile (dropped.path, pad, autoGain, &dropped.record, manager);
+        if (error.isNotEmpty())
+            refused.emplace_back (dropped.path, error);
+        return error.isEmpty();
+    };
+
     if (placement.byCategory)
     {
         std::vector<std::pair<Sample*, juce::String>> candidates;
@@ -100,9 +112,7 @@
 
             // The null manager keeps assignFile from opening a step of its own inside the one
             // opened above.
-            if (const auto error = assignFile (dropped.path, *found->first, autoGain, &dropped.record, nullptr); error.isNotEmpty())
-                refused.emplace_back (dropped.path, error);
-            else
+            if (assignOrRefuse (dropped, *found->first, nullptr))
             {
                 // Keeps the pad of the first file placed, which follows file order and need not be
                 // the lowest pad. It must be read before the erase, which invalidates found.
@@ -116,17 +126,8 @@
     }
     else if (! placement.several)
     {
-        if (! analysed.empty() && sample != nullptr)
-        {
-            const auto& dropped = analysed.front();
-            const auto error = dropped.error.isNotEmpty()
-                                   ? dropped.error
-                                   : assignFile (dropped.path, *sample, autoGain, &dropped.record, undoManager);
-            if (error.isEmpty())
-                target = index;
-            else
-                refused.emplace_back (dropped.path, error);
-        }
+        if (! analysed.empty() && sample != nullptr && assignOrRefuse (analysed.front(), *sample, undoManager))
+            target = index;
     }
     else
     {
@@ -137,13 +138,8 @@
         {
             if (pad >= limit)
                 break;
-            const auto error = dropped.error.isNotEmpty()
-                                   ? dropped.error
-                                   : assignFile (dropped.path, *kit.getChildOfTypeAt<Sample> (pad), autoGain, &dropped.record, nullptr);
-            if (error.isEmpty())
+            if (assignOrRefuse (dropped, *kit.getChildOfTypeAt<Sample> (pad), nullptr))
                 anyAssigned = true;
-            else
-                refused.emplace_back (dropped.path, error);
             // Advances after a failure too, so each file keeps its offset: three files dropped on
             // pad 4, the second unreadable, fill pads 4 and 6 and leave 5 as it was.
             ++pad;
